A generated log cannot show trouble that is both slow and lossy. A SharedLoss plant ignores its peakMs and a LatencySpike plant ignores its lossPct, so a congested router or a slow, lossy location cannot be planted. Make both fields count. Shared loss with a peakMs should lift the locations whose base is lower to about that latency, and a spike with a lossPct should lose that share of its own location's probes, reckoned at the raised latency. Planted loss should also stop reviving probes that an overlapping outage drops. Other recipes must keep their present bytes.

A `Plant` carries `peakMs` and `lossPct` whatever its kind, but the switch in `WriteLog` reads at most one of the two for each kind. The `LatencySpike` case copies `plant.peakMs` into `spike` and stops there. The `SharedLoss` case calls `lossDrop` for every location and never looks at `peakMs`. A recipe that sets both fields is accepted and half of it is silently ignored. Real congestion shows both symptoms at once, because a router queues the packets that it does not lose, so this is a useful shape for the analysis to be tried on.

The obvious first idea is to plant a `LatencySpike` and a `SharedLoss` over the same seconds. That falls short for two reasons. It takes seven spikes to slow every location, and the loss would still be computed at the wrong latency, because `lossDrop` derives the number of answered probes per second from `BaseLatencyMs[k]`. A slow location sends fewer probes in a second, so the same `lossPct` needs a different share of seconds with a drop.

Numbers make that concrete. Take `lossPct` 10 at the location whose base is 18 ms. Today n is 1000 / 88, about 11.36, and a second has a drop with a chance of about 0.56. If that location answers in 430 ms instead, n is 1000 / 500, which is 2, and the right chance is 0.2 / 1.1, about 0.18. Keeping 0.56 at 430 ms would lose about 39 percent of the probes under the same model, not 10. The latency therefore has to be an input to the formula.

I move the formula into a function, `LossDropChance`, that takes `lossPct` and a latency in milliseconds. The arithmetic stays the same, expression for expression, so a shared loss without a `peakMs` gets exactly the chance it gets now. The drawing stays in `WriteLog`, in a small lambda named `loseProbes`, because it needs `lossRandom` and `unit`.

For the raised latency of a shared loss I do not reuse `spike`. A value in `spike` replaces the whole sample and skips the `noise(random)` draw, so all seven locations would answer in exactly the same number, and the noise in later seconds would shift. Instead I give each second a `level` array that starts as a copy of `BaseLatencyMs`, and the sample becomes `level[k] + noise(random)`. Noise is then drawn in the same places as before, and in a recipe without random stray drops a shared loss still disturbs no other random draw, which is what the comment on its separate generator promises.

`SharedLoss` raises `level[k]` with `std::max`, so a far location never becomes faster because of congestion. With a `peakMs` of 50, the location with base 71 keeps its ordinary samples while the one with base 18 moves to between 48 and 52. A `peakMs` of 0 leaves every level at its base, so no special case is needed. If two shared losses overlap, the higher peak holds for the second, and a loss handled after the level has risen is computed at that higher level.

A `LatencySpike` with a `lossPct` now loses probes at its own location only, with the chance computed at its `peakMs`. If `peakMs` is 0 the spike leaves the sample ordinary, as today, and the chance uses the location's current level. That gives a partial loss at a single location almost for free. The draw happens only when `lossPct` is above 0. This matters because `lossRandom` is shared by all planted loss: a plain spike that consumed a draw would change the drops of every shared loss after it.

There is one more thing to settle when plants overlap. The `SharedLoss` case assigns `drop[k]`, so it can turn a `true` set by an outage back into `false`. Suppose the location with base 38 is already marked as dropped and a 10 percent shared loss is handled after it in the same second. Its chance is about 0.51, so roughly half of those outage seconds are answered today. Combined trouble makes such overlaps more likely, and an outage that answers is plainly wrong, so `loseProbes` only ever adds a drop.

The random number is still taken before the old flag is consulted. Writing `drop || unit(lossRandom) < ...` would skip the draw during an outage and make the loss in later seconds depend on whether an outage was planted. Drawing first keeps the sequence of `lossRandom` the same as it is now for shared losses, and in a recipe without random stray drops only the overlapping seconds themselves gain drops.

A spike keeps precedence over a raised level, since the sample still takes `spike[k]` whenever it is above 0. A location with its own `LatencySpike` of 300 inside a shared congestion of 800 therefore answers in 300, which is what its plant says. A second with a drop still leaves the last latency standing, so in a slow, lossy stretch the latency column may show the old value until the first answered second. That matches how the existing drops behave, and I leave it alone.

For callers, the bytes stay the same unless a recipe already sets a field that was ignored, or lets a shared loss overlap an outage or another shared loss handled before it. The log generating programs and the trace benchmark plant through `ScatterPlants`, which probably never fills in such combinations. The tests that build plants by hand most likely leave the unused field at 0, but that still has to be checked. The explanation at the top of the source should describe the combinations, because a reader would otherwise have to find them in the switch.

A test should pin a `SharedLoss` with `lossPct` 10 and `peakMs` 430: answered rows lie between 428 and 432 at every location once each has answered, and the drop counts rise in about 18 percent of the seconds. A second test should give a `LatencySpike` the same two values and check that only its own location gains drops. A third should overlap an outage with a shared loss and expect a count that rises every second of the outage. Finally, a recipe with a plain spike before a plain shared loss should yield the same drops as one without the spike.

@@ -6,6 +6,11 @@
  * RegionalSettings built from the recipe's pattern, and all randomness comes from seeded
  * minstd_rand generators, so one recipe always yields the same bytes. ScatterPlants makes the
  * cycle of outages, spikes and gaps that the command-line tool plants.
+ *
+ * Loss and latency combine in one plant. SharedLoss with a peakMs also raises the locations with
+ * a lower base to about that latency, as a congested router queues what it does not lose.
+ * LatencySpike with a lossPct also loses that share of its own location's probes. Left at 0,
+ * either field changes nothing.
  */
 #include "loggen/LogGenerator.h"
 
@@ -46,6 +51,19 @@
 // Half-open: a plant at 100 for 5 seconds covers offsets 100 to 104.
 bool Covers(const Plant& plant, std::int64_t offset) {
   return offset >= plant.at && offset < plant.at + plant.seconds;
+}
+
+// The chance that a second has a drop, for a location that answers in latencyMs and loses
+// lossPct of its probes.
+double LossDropChance(double lossPct, int latencyMs) {
+  // A second with a drop sends that probe alone (it waits out the second), one without sends
+  // about 1000 / (latency + 70) answered ones: the share f of seconds with a drop that loses
+  // p of the probes solves f = p (f + (1 - f) n).
+  // Example: with lossPct 10 and 18 ms, n = 1000 / 88 ≈ 11.36, and the share of seconds
+  // dropped is 1.136 / 2.036 ≈ 0.56. At 430 ms, n = 2, and the share is 0.2 / 1.1 ≈ 0.18.
+  const double p = std::clamp(lossPct / 100, 0.0, 1.0);
+  const double n = 1000.0 / (latencyMs + 70);
+  return p * n / (1 - p + p * n);
 }
 
 // Formats dates through the platform's regional settings, as the measuring program does, and
@@ -93,18 +111,14 @@
   // above 3600 an hour are capped at 1.
   std::bernoulli_distribution strayDrop(std::clamp(recipe.randomDropsPerHour / 3600.0, 0.0, 1.0));
 
-  // Shared loss draws from a generator of its own, so that it changes nothing else either.
+  // Planted loss draws from a generator of its own, so that it changes nothing else either.
   std::minstd_rand lossRandom(recipe.seed ^ 0x9e3779b9u);
   std::uniform_real_distribution<double> unit(0, 1);
-  // A second with a drop sends that probe alone (it waits out the second), one without sends
-  // about 1000 / (latency + 70) answered ones: the share f of seconds with a drop that loses
-  // p of the probes solves f = p (f + (1 - f) n).
-  const auto lossDrop = [&](const Plant& plant, int k) {
-    // Example: with lossPct 10 and base 18 ms, n = 1000 / 88 ≈ 11.36, and the share of seconds
-    // dropped is 1.136 / 2.036 ≈ 0.56.
-    const double p = std::clamp(plant.lossPct / 100, 0.0, 1.0);
-    const double n = 1000.0 / (BaseLatencyMs[k] + 70);
-    return unit(lossRandom) < p * n / (1 - p + p * n);
+  // Adds a drop by chance, and never takes back one that an outage has set.
+  const auto loseProbes = [&](bool& drop, double lossPct, int latencyMs) {
+    // Drawn even where the probe is lost already, so an outage does not shift later loss.
+    const bool lost = unit(lossRandom) < LossDropChance(lossPct, latencyMs);
+    drop = drop || lost;
   };
   std::array<std::uint64_t, SeriesCount> counts{};
   std::array<int, SeriesCount> latency{};
@@ -128,6 +142,8 @@
     bool gap = false;
     std::array<bool, SeriesCount> drop{};
     std::array<int, SeriesCount> spike{};
+    // What each location's noisy samples lie around: its base, or more under a slow shared loss.
+    std::array<int, SeriesCount> level = std::to_array(BaseLatencyMs);
     // Only the plants under way: those that have begun, until they end.
     while (nextPlant < plants.size() && plants[nextPlant].at <= offset) {
       active.push_back(plants[nextPlant++]);
@@ -154,6 +170,12 @@
           break;
         case PlantKind::LatencySpike:
           spike[plant.location] = plant.peakMs;
+          // A spike without a lossPct draws nothing, so it leaves the loss of other plants as
+          // it is.
+          if (plant.lossPct > 0) {
+            loseProbes(drop[plant.location], plant.lossPct,
+                       plant.peakMs > 0 ? plant.peakMs : level[plant.location]);
+          }
           break;
         case PlantKind::Gap:
           gap = true;
@@ -161,7 +183,12 @@
         case PlantKind::Restart:
           break;
         case PlantKind::SharedLoss:
-          for (int k = 0; k < SeriesCount; ++k) drop[k] = lossDrop(plant, k);
+          // A peakMs below a location's base leaves that location as it is: congestion makes
+          // no route faster.
+          for (int k = 0; k < SeriesCount; ++k) {
+            level[k] = std::max(level[k], plant.peakMs);
+            loseProbes(drop[k], plant.lossPct, level[k]);
+          }
           break;
       }
     }
@@ -175,9 +202,9 @@
       }
     }
     for (int k = 0; k < SeriesCount; ++k) {
-      // A spike replaces the noisy base sample for that second, and the noise is drawn only when
-      // there is no spike.
-      const int sample = spike[k] > 0 ? spike[k] : BaseLatencyMs[k] + noise(random);
+      // A spike replaces the noisy sample for that second, and the noise is drawn only when
+      // there is no spike. A raised level keeps its noise, so it shifts no later draw.
+      const int sample = spike[k] > 0 ? spike[k] : level[k] + noise(random);
       // A drop leaves the last latency standing.
       if (drop[k]) {
         ++counts[k];
